The screen saver tests cover a working screen saver service and a missing session bus, but not a session bus that has no such service on it. Playing there should go on undisturbed, and that needs a test. Switching the "allow screen saver" setting while the clip is paused needs one too: nothing may be taken until playing resumes, and the setting as it then stands must decide. Also, where no dbus-daemon can be started, the tests that need a private bus mark themselves skipped but carry on and fail. They should end there as skipped.

The fixture offers one way to get a session bus. OfferScreenSaver checks bus.address, puts the fake service on the bus, and then sets DBUS_SESSION_BUS_ADDRESS. These steps are tied together, so a test either gets a bus with org.freedesktop.ScreenSaver on it or has to do without the helper, as NoBusIsHarmless does with its path to a socket that does not exist.

The situation between those two is an ordinary one: a session bus runs, but nobody on it owns the screen saver name, as in a bare window manager session. The failure differs from a missing bus. With no bus the connection itself fails, whereas here the connection succeeds and the call is answered with an error. An inhibitor could handle the first case well and still stumble over the second, so it deserves a test of its own.

The second gap is the setting actOpt_AllowScreenSaver while the clip is paused. The existing test of that setting switches it before anything plays and again during playing. Paused is the remaining state, and it is the one where a wrong shortcut would show. A handler that took an inhibition as soon as the setting went off would hold the screen saver away from a user who is not watching anything.

While preparing these cases I notice a weakness in the helper that they would inherit. GTEST_SKIP returns from the function it stands in, which is OfferScreenSaver and not the test body. The result is marked as skipped, but the body goes straight on to NewWindow.

Take a machine where no daemon starts, so bus.address is empty. Under the present lines HeldWhilePlayingReleasedOnPauseAndOnClose marks itself skipped, makes the window, plays the clip and then waits for saver.held.size() == 1. The fake service was never offered, so held stays at size 0, the wait runs out after kLoadedWaitMs, and the ASSERT_TRUE fails. A failure outweighs the skip, so a missing tool looks like a broken program. The window has also been made with whatever bus address the environment had before.

With the new lines the same machine gives an empty bus.address, the skip is recorded, and IsSkipped() is true when the helper returns. The body then returns before it makes a window, and the test is reported as skipped. The test of the allowed screen saver starts with the same two calls, so it gets the same check.

Calling GTEST_SKIP in SetUp would also work, because googletest does not run the body after that. But NoBusIsHarmless shares this fixture and needs no daemon, so it would be skipped for no reason. A second fixture class would avoid that, but it would change the suite name of the existing tests, which someone may use in a filter. An explicit IsSkipped() check at the top of each body that needs the bus is plain and keeps the names.

For the bus without a service I split the helper. UsePrivateBus skips or sets the address, and OfferScreenSaver calls it, returns when the test is skipped, and then offers the fake service. The environment variable is now set before the service is offered instead of after. That makes no difference to the window, because NewWindow runs after both. The fake service probably uses the bus's own address and not the environment, since PrivateBus has a connection of its own for the services.

A bool parameter on OfferScreenSaver would have been shorter, but a call that offers a screen saver with false as its argument reads badly. Two names say at the call site which bus the test runs on.

The new service-less test follows the shape of the missing-bus one. It stops Timer_SeekBar, calls Timer_SeekBarTimer(nullptr) directly and expects it back in under 1000 ms. Then it starts the timer again, lets some ticks run, and checks that the position moves on. Pausing and closing together must also take less than 1000 ms, after which ScreenSaverInhibited() must be false and no message box may have appeared. I deliberately do not check what ScreenSaverInhibited() says while the clip plays there. Whether the window still counts a refused request as asked for probably depends on how the inhibitor treats the error reply, and the test should not fix that by accident.

Both harmless cases need to know that playing goes on, meaning that the position passes its earlier value by more than 0.5 seconds and the state is still running. I move that check out of NoBusIsHarmless into ExpectPlaysOn, with the same threshold, the same deadline and the same two checks. An ASSERT in a helper ends only the helper, so after a failed wait the test body would now go on to its pause and close checks. The failure is still recorded, so the check is no weaker.

The paused case is easiest to follow by its counts. After the clip starts, saver.inhibits is 1 and held has one cookie. Pausing empties held. Switching the setting on and off again leaves inhibits at 1, held empty and ScreenSaverInhibited() false, also after SomeTicks has let a second pass. Switching it on and playing on still leaves inhibits at 1, because the screen saver is now allowed. Switching it off during playing lets the next tick take one, so inhibits becomes 2.

That last step also protects the test against passing for the wrong reason. If the display timer had never come back after the pause, the count would stay at 1 through the allowed stretch and prove nothing. The final hold can be taken only if ticks run again. I also assert IsChecked after the switches, so that a trigger which did nothing could not go unnoticed.

I count takes and look at held in the paused case, and leave saver.uninhibits alone. What matters to the user is whether something is held, and a repeated release of nothing would be a separate question. The comment at the top of the file speaks only of a bus with a service on it, so it has to name the three situations the tests now run in. No new header is needed, since IsSkipped comes with googletest, which the file already includes.

@@ -1,6 +1,6 @@
 // The player window keeps the screen saver off while it plays, offscreen, over the real player on
-// a generated sound clip with a silent sink, with a screen saver service of the test's own on a
-// private session bus.
+// a generated sound clip with a silent sink. The session bus is a private one with a screen saver
+// service of the test's own on it, a private one without such a service, or not there at all.
 #include "engine/dsplayer.h"
 #include "shell/appguard.h"
 #include "shell/mediaplayer.h"
@@ -29,14 +29,24 @@
 class ScreenSaverHoldTest : public PlayerWindowFixture<> {
 protected:
 
-    // A running private bus with the fake service on it, as the session bus of the environment.
-    void OfferScreenSaver()
+    // A running private bus as the session bus of the environment, with no screen saver service on
+    // it. Without a dbus-daemon the test is marked as skipped; that ends only this function, so
+    // the test's body asks IsSkipped() and returns.
+    void UsePrivateBus()
     {
         if (bus.address.isEmpty())
             GTEST_SKIP() << "no dbus-daemon to run a private bus";
+        m_env.Set("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+    }
+
+    // The private bus with the fake service on it; skips as UsePrivateBus does.
+    void OfferScreenSaver()
+    {
+        UsePrivateBus();
+        if (IsSkipped())
+            return;
         ASSERT_TRUE(bus.Offer(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                               &saver));
-        m_env.Set("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
     }
 
     // Made after the bus address is set: the window's inhibitor takes the environment's bus.
@@ -60,6 +70,14 @@
     bool Playing() const
     {
         return window->plyMedia()->IsOpen() && window->plyMedia()->GetPlayState() == psRunning;
+    }
+
+    // The clip goes on playing: its position moves on by more than half a second.
+    void ExpectPlaysOn()
+    {
+        const double before = window->plyMedia()->Position();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->plyMedia()->Position() > before + 0.5; }, kLoadedWaitMs));
+        EXPECT_TRUE(Playing());
     }
 
     // A second for the 300 ms display timer to run a few times, and while it runs, until it has
@@ -83,6 +101,8 @@
 TEST_F(ScreenSaverHoldTest, HeldWhilePlayingReleasedOnPauseAndOnClose)
 {
     OfferScreenSaver();
+    if (IsSkipped())
+        return;
     NewWindow();
     ASSERT_FALSE(window->IsChecked(kAllow));
     PlayClip();
@@ -114,6 +134,8 @@
 TEST_F(ScreenSaverHoldTest, AllowingTheScreenSaverTakesNoneAndLetsAHeldOneGo)
 {
     OfferScreenSaver();
+    if (IsSkipped())
+        return;
     NewWindow();
     window->Command(kAllow)->trigger();  // as the menu item does
     ASSERT_TRUE(window->IsChecked(kAllow));
@@ -131,6 +153,65 @@
     EXPECT_TRUE(Playing());
     EXPECT_EQ(saver.inhibits, 1);
     EXPECT_EQ(saver.uninhibits, 1);
+}
+
+// Switched while paused, the setting takes nothing; how it stands counts once the clip plays on.
+TEST_F(ScreenSaverHoldTest, SettingSwitchedWhilePausedCountsWhenPlayingGoesOn)
+{
+    OfferScreenSaver();
+    if (IsSkipped())
+        return;
+    NewWindow();
+    PlayClip();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.size() == 1; }, kLoadedWaitMs));
+    window->Execute(u"actPlay_PlayPause");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, kLoadedWaitMs));
+
+    window->Command(kAllow)->trigger();
+    ASSERT_TRUE(window->IsChecked(kAllow));
+    window->Command(kAllow)->trigger();  // off again, but nothing plays
+    ASSERT_FALSE(window->IsChecked(kAllow));
+    SomeTicks();
+    EXPECT_EQ(saver.inhibits, 1) << "taken while paused";
+    EXPECT_TRUE(saver.held.isEmpty());
+    EXPECT_FALSE(window->ScreenSaverInhibited());
+
+    window->Command(kAllow)->trigger();  // on, and playing goes on with it
+    ASSERT_TRUE(window->IsChecked(kAllow));
+    window->Execute(u"actPlay_PlayPause");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Playing(); }, kLoadedWaitMs));
+    SomeTicks();
+    EXPECT_EQ(saver.inhibits, 1) << "taken although the screen saver is allowed";
+    EXPECT_FALSE(window->ScreenSaverInhibited());
+
+    window->Command(kAllow)->trigger();  // off while playing: the ticks run again and take one
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.size() == 1; }, kLoadedWaitMs));
+    EXPECT_EQ(saver.inhibits, 2);
+}
+
+// A session bus with no screen saver service on it: the request fails and playing goes on.
+TEST_F(ScreenSaverHoldTest, BusWithoutTheServiceIsHarmless)
+{
+    UsePrivateBus();
+    if (IsSkipped())
+        return;
+    NewWindow();
+    PlayClip();
+    window->Timer_SeekBar->stop();
+    QElapsedTimer clock;
+    clock.start();
+    window->Timer_SeekBarTimer(nullptr);
+    EXPECT_LT(clock.elapsed(), 1000);
+    window->Timer_SeekBar->start();
+    SomeTicks();
+    ExpectPlaysOn();
+
+    clock.restart();
+    window->Execute(u"actPlay_PlayPause");
+    window->close();
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(window->ScreenSaverInhibited());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 // A session bus that is not there: playing goes on as before and no tick waits for the bus.
@@ -146,9 +227,7 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(window->ScreenSaverInhibited());  // asked for; nothing to hold it
     window->Timer_SeekBar->start();
-    const double before = window->plyMedia()->Position();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->plyMedia()->Position() > before + 0.5; }, kLoadedWaitMs));
-    EXPECT_TRUE(Playing());
+    ExpectPlaysOn();
 
     clock.restart();
     window->Execute(u"actPlay_PlayPause");
